When a door stops on a terminal with an alternate screen, its last page is always printed on the normal screen, and the sysop cannot turn that off. Setting KESTRIX_LAST_PAGE=none should leave such a terminal's normal screen as it was, so repeated sessions don't fill the scrollback.

When curses ends on a terminal that has an alternate screen, the door's page disappears with it, so show_page_on_normal_screen() prints the page again. That is a good default, because the sysop sees how the door ended. But the only condition on it is had_alternate, so a sysop who starts many sessions from one shell gets another copy of a page above the prompt each time. I want an opt-out through the environment and will name it KESTRIX_LAST_PAGE. Only the value none switches the page off, so a variable that is unset, empty or set to anything else keeps today's output.

I put the check inside the had_alternate branch and not around the whole function. The other branch serves terminals without an alternate screen: the page is still on them, and when LINES is at most ConsolePainter::kRows they get "\r\n" so the cursor goes below it. Skipping the whole function would lose that step, and the prompt could land on the page. Adding the setting to the had_alternate condition would also be wrong, because a 24-line terminal with an alternate screen would then fall through to the "\r\n" branch and gain a stray blank line. An early return inside the branch avoids both problems.

Take a terminal whose rmcup string is not empty, with KESTRIX_LAST_PAGE=none. Today the variable has no effect and page_as_text() output goes to standard output. With the check, the function returns after flushing stdout and writes nothing. On a 24-line terminal without rmcup, the same setting still gives "\r\n", as it does now.

The fatal-error path in the door also calls stop() on the console, so with none the last page is not reprinted after a fatal error either. I accept that, since the sysop has asked for it. The description of stop() in the opening comment needs to mention the setting. A test on a pseudo-terminal should pin down three cases: none with an alternate screen, none without one on a short terminal, and the variable unset.

@@ -16,8 +16,9 @@
 //     terminal read at most once a millisecond).
 //   - suspend()/resume() hand the terminal to a child and take it back.
 //   - stop() paints what is pending, ends curses and prints the last page on
-//     the normal screen, so the shell's prompt comes up below it; it is
-//     final, and a second call does nothing.
+//     the normal screen, so the shell's prompt comes up below it (with
+//     KESTRIX_LAST_PAGE=none a terminal with an alternate screen only gets
+//     its normal screen back); it is final, and a second call does nothing.
 // Without a terminal the same calls go to the served console
 // (served_console.h) once the door has offered a socket.
 #include <fcntl.h>
@@ -225,14 +226,22 @@
     terminal_fd_ = -1;
   }
 
+  // KESTRIX_LAST_PAGE=none: do not print the page again when curses ends.
+  bool last_page_wanted() {
+    const char* setting = process().get_env("KESTRIX_LAST_PAGE");
+    return !setting || std::strcmp(setting, "none") != 0;
+  }
+
   // Terminals with an alternate screen drop the door's page when curses
-  // ends; print it again on the normal screen. Without one the page is
-  // still there and only the cursor needs to go below it.
+  // ends; print it again on the normal screen, unless the sysop wants that
+  // screen left as it was. Without one the page is still there and only the
+  // cursor needs to go below it.
   void show_page_on_normal_screen() {
     const char* leave_alternate = tigetstr("rmcup");
     const bool had_alternate = leave_alternate && leave_alternate != reinterpret_cast<char*>(-1) && *leave_alternate;
     std::fflush(stdout);
     if (had_alternate) {
+      if (!last_page_wanted()) return;
       SnapshotStyle style;
       style.columns = COLS;
       style.unicode = painter_.unicode();
